Teleporting chasers pick the cell they will reappear on well before they jump, and nothing looks at that cell again. By the time they land, the player may be standing there, or another monster or an obstacle may have taken it. The distance rules are also tested on a random point rather than on the cell the monster lands on. A chaser should give up a cell that has gone bad, look for another even while vanished, and never stay gone indefinitely: if none turns up within a short extra wait, it reappears where it is.

The weakness is the age of the choice. BuildPressure starts the search once V1.X passes kSeekPressure, which is 20, and the jump needs V1.X above kVanishPressure, which is 40. In between, the cell sits in TargetPosition, and the search loop does nothing while that vector is set. Vanish then copies TargetPosition into Position without asking anything about it.

That gap can be long. A call in which the monster is lined up with the player adds 1.0 plus at most 0.1, so the climb from 20 to 40 takes about nineteen calls. Without the alignment only the random part remains, which is at most 0.1 per call, so the same climb takes at least about two hundred calls. kVanishFrames adds 25 more frames before the jump.

A concrete case shows the effect. Take a chaser that is not ChaserReappearsNear, with the player at (320, 280) and the chosen cell centred at (520, 400). The offset is (-200, -120), about 233 long, so AcceptsPoint agrees. The player then walks to (500, 390). Today the monster still lands on (520, 400), about 22 units from the player, although the rule asked for more than 200.

The second fault lies inside the search. It applies AcceptsPoint to the random point p but stores the centre of the cell that contains p, and the two can differ by up to 20 units on each axis. With the near variant and the player at (320, 280), the point (375, 280) is 55 away and passes the lower bound of 50. Its cell is centred at (360, 280), which is only 40 away. If the centre is judged instead, that try fails and the loop goes on to the next one.

Judging the centre is also needed for the re-check to make sense. If the search could return a cell within 50 units of the player, a check against that same bound would drop the cell on the next call, and the monster would keep choosing and discarding. With both steps looking at the centre, each cell that FindReappearance returns passes KeepsReappearance at the moment it is chosen.

For the re-check I do not want to run AcceptsPoint in full again. For most variants that rule also refuses a cell that nearly shares a row or column with the player, and a walking player crosses rows and columns all the time. Sound choices would be thrown away for a moment's alignment, possibly on the very call that should start the vanish. The looser rule is that the cell is still open and more than kClearOfPlayer from the player. That is the 50 the near variant already uses, now given a name.

The looser rule has a cost. A near variant whose player has run off may land further away than 120, and another variant may land closer than 200. Neither hurts the way landing on top of the player does, and the full rule still governs each new choice. I accept this in exchange for a choice that does not flicker.

Openness keeps its present meaning: an index that is not negative, a grid path value below 500 and the collision class None. I move it into IsOpenCell so that the search and the re-check cannot drift apart. Marks of kCellStanding, which is 900, count as occupied, so a cell on which another monster has just stood is refused too. If there is no grid, KeepsReappearance leaves an existing choice alone, because there is nothing to test it against.

The search has to return its result instead of writing it into the NPC, because its two callers need different things when it fails. In BuildPressure a bad cell should be replaced by the zero vector, since the vanish condition there demands a cell and the monster can simply wait in view. In Vanish a zero TargetPosition already means that the jump is over, so clearing it early would make the monster count as being in the second half before it has reappeared.

SettleReappearance therefore leaves the stale value stored until it has something better. From StateFrame 25 on, it accepts the cell if it is still good and otherwise searches with the usual three tries. While both fail, Vanish does nothing beyond keeping the collision class at None, so the monster stays gone. In the example above, the player at (500, 390) makes the cell fail, and the monster takes a replacement that satisfies AcceptsPoint instead of landing 22 units away.

That wait needs a limit, because a crowded or very small room may have no suitable cell, and a monster that never came back could probably not be hit. kReseekFrames is 20, so the call with StateFrame 45 is the last one that searches. If StateFrame advances by one per call, as it probably does, that makes 21 calls and 63 tries. After that TargetPosition takes the monster's own Position, and it reappears there. I prefer this to using the stale cell, which may by then be blocked, whereas the monster was already able to be where it is.

Two chasers can also settle on the same cell and come due in the same step. The second would see the cell as free unless the first marks it on arrival, so Reappear calls MarkCell with kCellStanding right after the move. The rest of Reappear is the present jump: the shadow from the config, "Vanish2", StateFrame back to 0, the copy before the clear, and V1.X back to 0. A jump whose cell is still good therefore happens on the same call as today.

The random draws per try stay the same, an angle and then a distance, and a choice that remains good costs no draws at all. The sequence shifts only where a cell is dropped, or where judging the centre changes the outcome of a try. The comments need care as well: the one at the top promises another free cell, which the fallback makes untrue, so it has to mention reappearing in place.

Tests should pin four cases. A cell that is blocked while pressure builds is gone or replaced after the next call above the threshold. A monster at StateFrame 25 whose cell has the player on it does not land there. With no open cell in the room, it is still vanished at StateFrame 44 and reappears at its own position at 45. A cell that stays open and clear of the player is still jumped to at StateFrame 25, which protects the ordinary path.

@@ -1,6 +1,7 @@
 // The teleporting chasers: they drift at the player and shoot, and as pressure builds (faster
 // while lined up with the player, at once when hurt) they vanish and reappear on another free
-// cell. The dodging kind fires bursts instead and sidesteps the player's tears.
+// cell, or where they are when no cell turns up in time. The dodging kind fires bursts instead and
+// sidesteps the player's tears.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -26,6 +27,8 @@
 // burst and then lets BuildPressure raise V1.X; past one threshold a free cell is sought, past the
 // next Vanish takes over and jumps there. TargetPosition holds the chosen cell, and a zero vector
 // there means none has been chosen, which the search and both halves of Vanish depend on.
+// A choice goes stale when its cell is taken or the player comes close to it, so it is checked
+// again while the pressure rises and once more before the jump.
 // ProjectileCooldown is the length of a burst, and while it runs the monster neither drifts nor
 // sidesteps.
 constexpr int32_t kStateMove = 4;
@@ -36,6 +39,10 @@
 constexpr float kVanishPressure = 40.0f;
 constexpr int32_t kSeekTries = 3;
 constexpr int32_t kVanishFrames = 25;
+// How long past kVanishFrames a vanished monster may look for a cell to replace a stale one.
+constexpr int32_t kReseekFrames = 20;
+// A chosen cell is kept only while its centre is further than this from the player.
+constexpr float kClearOfPlayer = 50.0f;
 constexpr float kDodgeReach = 100.0f;
 
 // q runs from the candidate point to the player. The near variant wants a ring between 50 and 120.
@@ -45,30 +52,53 @@
 {
     const float length = q.Length();
     if (npc.Variant == ChaserReappearsNear)
-        return length > 50.0f && length < 120.0f;
+        return length > kClearOfPlayer && length < 120.0f;
     return std::fabs(q.X) > 20.0f && std::fabs(q.Y) > 20.0f && length > 200.0f;
 }
 
-void SeekReappearance(Entity_NPC& npc)
-{
+// Nothing stands in the cell: no obstacle, and no fresh mark of a monster.
+bool IsOpenCell(const RoomGrid& grid, int32_t cell)
+{
+    // The negative index must be ruled out before the grid is asked about the cell.
+    return cell >= 0 && grid.GetGridPath(cell) < 500 && grid.GetGridCollision(cell) == GridCollisionClass::None;
+}
+
+// Whether a cell has been chosen and is still fit to land on. This is looser than AcceptsPoint on
+// purpose: a walking player crosses rows and columns all the time, and a good cell should not be
+// dropped for that.
+bool KeepsReappearance(Entity_NPC& npc)
+{
+    if (npc.TargetPosition == Vector2())
+        return false;
     const RoomGrid* grid = Grid();
     if (grid == nullptr)
-        return;
-    // Three tries per call keep the cost down; a failed search simply resumes next frame, as
-    // pressure stays above the threshold. The loop ends as soon as a cell has been stored.
-    for (int32_t i = 0; i < kSeekTries && npc.TargetPosition == Vector2(); ++i)
+        return true;
+    return IsOpenCell(*grid, grid->GetGridIndex(npc.TargetPosition)) &&
+           (TargetPositionOf(npc) - npc.TargetPosition).Length() > kClearOfPlayer;
+}
+
+// The centre of an open cell that suits the monster now, or the zero vector when no try finds one.
+Vector2 FindReappearance(Entity_NPC& npc)
+{
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr)
+        return Vector2();
+    // Three tries per call keep the cost down; after a failed search the caller asks again next
+    // frame.
+    for (int32_t i = 0; i < kSeekTries; ++i)
     {
         const float angle = RandomFloat() * 2.0f * kPi;
-        // Candidates lie at least 60 from the present position, so the jump is visible.
+        // The points lie at least 60 from the present position, so the jump is visible.
         const Vector2 p = npc.Position + Vector2(std::cos(angle), std::sin(angle)) * (RandomFloat() * 250.0f + 60.0f);
-        if (!AcceptsPoint(npc, TargetPositionOf(npc) - p))
+        const int32_t cell = grid->GetGridIndex(p);
+        if (!IsOpenCell(*grid, cell))
             continue;
-        // The negative index must be ruled out before the grid is asked about the cell.
-        const int32_t cell = grid->GetGridIndex(p);
-        if (cell < 0 || grid->GetGridPath(cell) >= 500 || grid->GetGridCollision(cell) != GridCollisionClass::None)
-            continue;
-        npc.TargetPosition = grid->GetGridPosition(cell);
-    }
+        // The centre is judged, not p: it is where the monster lands, up to 20 off on each axis.
+        const Vector2 centre = grid->GetGridPosition(cell);
+        if (AcceptsPoint(npc, TargetPositionOf(npc) - centre))
+            return centre;
+    }
+    return Vector2();
 }
 
 void BuildPressure(Entity_NPC& npc, const Vector2& d)
@@ -82,8 +112,9 @@
     if ((std::fabs(d.X) < 20.0f || std::fabs(d.Y) < 20.0f) && d.Length() < 400.0f)
         npc.V1.X += 1.0f;
     npc.V1.X += RandomFloat() * 0.1f;
-    if (npc.V1.X > kSeekPressure)
-        SeekReappearance(npc);
+    // A stale cell is given up here even when the search finds no other.
+    if (npc.V1.X > kSeekPressure && !KeepsReappearance(npc))
+        npc.TargetPosition = FindReappearance(npc);
     // High pressure alone is not enough: without a cell the monster stays and keeps searching.
     if (npc.V1.X > kVanishPressure && npc.TargetPosition != Vector2())
     {
@@ -145,22 +176,52 @@
     BuildPressure(npc, d);
 }
 
+// Makes sure TargetPosition is fit to land on; false while the monster has to stay gone.
+bool SettleReappearance(Entity_NPC& npc)
+{
+    if (KeepsReappearance(npc))
+        return true;
+    const Vector2 found = FindReappearance(npc);
+    if (found != Vector2())
+    {
+        npc.TargetPosition = found;
+        return true;
+    }
+    // The stale cell stays stored during the wait, since a zero vector would pass for the second
+    // half of Vanish.
+    if (npc.StateFrame < kVanishFrames + kReseekFrames)
+        return false;
+    // Out of time: it comes back where it is rather than on a cell known to be bad.
+    npc.TargetPosition = npc.Position;
+    return true;
+}
+
+// The jump itself, which begins the second half of Vanish.
+void Reappear(Entity_NPC& npc)
+{
+    const EntityConfig::Entity* config = npc.GetConfig();
+    npc.ShadowSize = config != nullptr ? config->ShadowSize : 0.0f;
+    StartAnimation(npc, "Vanish2");
+    npc.StateFrame = 0;
+    // Copy first, clear second: the cleared value is what marks the second half and lets the
+    // next search begin.
+    npc.Position = npc.TargetPosition;
+    npc.TargetPosition = Vector2();
+    npc.V1.X = 0.0f;
+    // Marked at once, so that another chaser due in the same step does not land here too.
+    MarkCell(CellAt(npc.Position), kCellStanding);
+}
+
 // Works in two halves told apart by TargetPosition. While it is set, the monster waits out
-// kVanishFrames and jumps; once cleared, the end of "Vanish2" returns it to kStateMove.
+// kVanishFrames, and longer if its cell has to be replaced, and jumps; once cleared, the end of
+// "Vanish2" returns it to kStateMove.
 void Vanish(Entity_NPC& npc)
 {
     npc.SetEntityCollisionClass(EntityCollisionClass::None);
     if (npc.StateFrame >= kVanishFrames && npc.TargetPosition != Vector2())
     {
-        const EntityConfig::Entity* config = npc.GetConfig();
-        npc.ShadowSize = config != nullptr ? config->ShadowSize : 0.0f;
-        StartAnimation(npc, "Vanish2");
-        npc.StateFrame = 0;
-        // Copy first, clear second: the cleared value is what marks the second half and lets the
-        // next search begin.
-        npc.Position = npc.TargetPosition;
-        npc.TargetPosition = Vector2();
-        npc.V1.X = 0.0f;
+        if (SettleReappearance(npc))
+            Reappear(npc);
     }
     else if (npc.GetSprite().IsFinished("") && npc.TargetPosition == Vector2())
     {
